When `writeImage` cannot encode the picture, the user reads only "ファイルに書き込めませんでした。". That sentence points at the file or the disk, although the path has not been tried yet, so the user may go looking for a fault in the wrong place. The message should say in Japanese that the picture could not be converted. It should name the format, and say whether Qt has no support for that format or failed on a picture of this size, giving the width and height. `encode` should keep returning an empty array on failure, and successful saves should stay as they are.

`writeImage` encodes first and touches the file second, so a failure in its first half has nothing to do with the path. The present code loses that distinction as soon as it arises. `encode` returns an empty `QByteArray` for any trouble, and `writeImage` turns the empty array into `{ Failure::Other, {} }`. `reason` then sees `Failure::Other` with an empty `systemText` and falls back to "ファイルに書き込めませんでした。". A comment in that branch even states that an encoding failure ends there.

The cause lies one step deeper, in the call to `image.save(&encoded, format)`. `QImage::save` returns only a bool, so even `encode` does not know why Qt gave up. Internally `QImage::save` uses a `QImageWriter`, and that class keeps an error value after a failed `write`. If I use the writer directly, with no quality set, I get the same encoding as today plus the error. This costs one more include from the Qt module that already supplies `QImage`.

The error value does not distinguish much, and I want to be honest about that in the wording. `QImageWriter::UnsupportedFormatError` is definite: Qt has no handler that writes the named format. When a handler exists but its own `write` fails, the writer usually reports only `UnknownError`. The handler may have refused the dimensions, or something else may have gone wrong, and I cannot tell which. For that case I state the facts that I do have, namely the width, the height and the format. An image that is too big for its format then becomes recognisable from the numbers, without the message claiming a cause it has not established.

I considered passing `QImageWriter::errorString()` through. It would be shorter, but its text comes from Qt's own translations, so it may well be English inside an otherwise Japanese sentence. For a failing handler it also says little more than that the error is unknown. Two Japanese phrases of our own serve the user better. They have no final full stop, because `reason` puts the text inside "（%1）" and closes the sentence itself.

A separate `Failure` value for encoding would be the other obvious route. It would need a new enumerator in the header, and other code may walk through the enum by number, as the saving test does when it casts an integer to `Failure`. `SaveResult` already has a text field that `reason` shows for `Failure::Other`, so the existing type can carry the explanation. The header describes `systemText` as the system's own words, and here the words are ours. That stretches the description a little, but the field still holds detail on a failure that has no class, and I correct the comments in this source file to say who fills it.

`encode` has to keep its signature and its meaning, because the export code calls it directly and then passes the bytes to `writeFile` itself. I therefore put the work into an internal function that returns the bytes together with a description of the problem. `encode` hands out only the bytes, and `writeImage` uses both. There is then a single encoding path, and the two public functions cannot drift apart. The `Q_ASSERT` against a null image moves into the shared function, so it still guards both.

Some details of the failure path need care. A handler may have put some bytes into the buffer before it failed, and the present code discards them by returning a fresh `QByteArray()`. The new code clears the array on failure, so the empty array stays a reliable signal. A writer that reports success but produces no bytes is treated as a failure by `writeImage` today, and I keep that by testing for emptiness along with the result of `write`. If the buffer cannot be opened, the writer has no error set, and the general phrase with the size applies. A null image in a release build gets the same phrase with 0×0, which is at least a clue.

Take a 4×4 image and the format "xyz", which Qt does not know. Today `writeImage` gives `Failure::Other` with no text, and the user reads "ファイルに書き込めませんでした。". Afterwards the message is "ファイルに書き込めませんでした（画像を XYZ 形式に変換する機能がありません）。". For a 40000×40000 picture on which the BMP handler gives up, today's sentence is again the bare one. The new one is "ファイルに書き込めませんでした（40000×40000 ピクセルの画像を BMP 形式に変換できませんでした）。". The format name is put in upper case, so the message does not depend on how a caller happens to spell it.

Order matters as well. Encoding still precedes `writeFile`, so a picture that cannot be encoded is reported as such even when the path is also bad, and nothing at the target is touched. The failure class stays `Failure::Other`, so code that checks only `ok()` or the class behaves as before. Failures from `writeFile` are returned unchanged.

A test should call `writeImage` with a valid small image and an unknown format. It should check that the class is `Failure::Other`, that the reason contains the format name, and that no file appears at the path. A second check should confirm that `encode` returns an empty array for the same input, and a third that a BMP from `encode` loads back with the same size. The handler failure is harder to provoke cheaply, since it probably needs a very large image, so I would not make a routine test depend on it. The bare sentence remains for an `Other` result with no text, and that deserves a check too.

@@ -2,15 +2,57 @@
  * Encodes an image in memory and turns away paths that the system would misread or that Qt refuses
  * without a system error. Any other path goes to the platform's writeWhole, and reason words any
  * SaveResult in Japanese. Encoding comes first, so a writeFile failure always concerns the file,
- * never the image.
+ * never the image. When the image is what fails, writeImage says so in the result's systemText,
+ * with the format and, where Qt knows the format, the size of the image.
  */
 #include "system/PictureFile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace PictureFile {
+
+namespace {
+
+// What became of an encoding: the bytes, or else what went wrong, worded to
+// stand in the brackets that reason puts around systemText.
+struct Encoding {
+    QByteArray bytes;
+    QString problem;
+};
+
+QString problemOf(QImageWriter::ImageWriterError error, const QImage &image, const char *format)
+{
+    const QString name = QString::fromLatin1(format).toUpper();
+    if (error == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("画像を %1 形式に変換する機能がありません").arg(name);
+    // Qt does not tell why a format's own handler gave up. The size is given
+    // because a format may not hold every size.
+    return QStringLiteral("%1×%2 ピクセルの画像を %3 形式に変換できませんでした")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(name);
+}
+
+Encoding encoded(const QImage &image, const char *format)
+{
+    // The image must not be null; Q_ASSERT checks this in debug builds only.
+    Q_ASSERT(!image.isNull());
+    Encoding result;
+    QBuffer buffer(&result.bytes);
+    // QImage::save would encode the same way but keep the writer's error to itself.
+    QImageWriter writer(&buffer, format);
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image) && !result.bytes.isEmpty())
+        return result;
+    // A handler may have written part of the picture before it failed.
+    result.bytes.clear();
+    result.problem = problemOf(writer.error(), image, format);
+    return result;
+}
+
+} // namespace
 
 QString reason(const SaveResult &result)
 {
@@ -41,8 +83,8 @@
     case Failure::InUse:
         return QStringLiteral("ファイルがほかのプログラムで使われているため、書き込めません。");
     case Failure::Other:
-        // failureOf fills systemText for codes it cannot classify; an encoding failure leaves it
-        // empty and gets the generic message.
+        // failureOf fills systemText for codes it cannot classify, and writeImage for an image it
+        // cannot encode; a result without any text gets the generic message.
         if (!result.systemText.isEmpty())
             return QStringLiteral("ファイルに書き込めませんでした（%1）。").arg(result.systemText);
         return QStringLiteral("ファイルに書き込めませんでした。");
@@ -52,14 +94,8 @@
 
 QByteArray encode(const QImage &image, const char *format)
 {
-    // The image must not be null; Q_ASSERT checks this in debug builds only.
-    Q_ASSERT(!image.isNull());
-    QByteArray bytes;
-    QBuffer encoded(&bytes);
-    // An empty array signals failure, which writeImage turns into Failure::Other.
-    if (!encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, format))
-        return QByteArray();
-    return bytes;
+    // An empty array signals failure; only writeImage passes on what went wrong.
+    return encoded(image, format).bytes;
 }
 
 SaveResult writeFile(const QByteArray &bytes, const QString &path)
@@ -80,10 +116,10 @@
 SaveResult writeImage(const QImage &image, const QString &path, const char *format)
 {
     // Encoded first, so that every failure of writeFile is one of the file's.
-    const QByteArray bytes = encode(image, format);
-    if (bytes.isEmpty())
-        return { Failure::Other, {} };
-    return writeFile(bytes, path);
+    const Encoding encoding = encoded(image, format);
+    if (encoding.bytes.isEmpty())
+        return { Failure::Other, encoding.problem };
+    return writeFile(encoding.bytes, path);
 }
 
 qint64 length(const QString &path)
